In the Lua agent tests that put an actor driven by the test's own LuaAgent into the game, the actor outlives that agent during cleanup and holds a dangling pointer. The actors must be destroyed before the agent, however the test ends.

Two tests build a LuaAgent as a local variable and pass its address to a new Actor that goes into the game. In both tests the TestWorld is declared first, then the TeamState, then the agent. Locals are destroyed in reverse order, so the agent goes first, while the game still owns the actor. Actor does not own its agent and expects it to live until the process ends. TestWorld empties the game in its own destructor so that actors go before their agents, but that only protects the agents that TestWorld holds itself.

Take the test that places its actor at (10, 10). Today the cleanup order is agent, state, world, and the actor is destroyed as part of the last step, with its agent pointer already dangling. The Actor destructor probably does not use that pointer now, so the fault is likely silent, but any cleanup that did consult the agent would read a dead object. With a BattleEnd declared after the agent, the order becomes battleEnd, agent, state, world. The actor is then gone before the agent is. The interface test, with its actor at (10, 80), gets the same order.

Declaring the agent before the world would also fix the order, but the script runs in the LuaAgent constructor and may need the map to be loaded by then. A plain createEmptyGame call at the end of each test would be shorter, yet an exception or an early return would skip it. A destructor covers those exits too, and it matches how StdinFrom already restores its state.

TestWorld later replaces the game again, which only swaps one empty game for another. The me pointer is invalid once battleEnd is destroyed, but nothing in the test body runs after that. The Lua state now closes after the actors are gone, which should be harmless as long as the scripting interface does not own actor data; that is worth checking. The existing expectations stay as they are, and a run under an address sanitizer is the natural way to watch the lifetimes.

@@ -49,6 +49,17 @@
     std::streambuf* saved;
 };
 
+/// Replaces the game by an empty one when it goes away. Declared after an agent that the test
+/// itself owns, it destroys the actors before that agent, whichever way the test ends; the
+/// TestWorld, declared earlier, would empty the game only after the agent is gone.
+class BattleEnd {
+public:
+    BattleEnd() = default;
+    ~BattleEnd() { GameFactory::getInstance().createEmptyGame(); }
+    BattleEnd(const BattleEnd&) = delete;
+    BattleEnd& operator=(const BattleEnd&) = delete;
+};
+
 } // namespace
 
 TEST(LuaAgent, ScriptingInterfaceFromLua) {
@@ -60,6 +71,8 @@
     TeamState state = newTeamState();
     testing::internal::CaptureStderr();
     LuaAgent agent("lua/interface.lua", state.get());
+    // The actors go before the agent.
+    BattleEnd battleEnd;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     Actor* me = new Actor(&agent, 1, Vector4d(10, 80));
@@ -254,6 +267,8 @@
     TestWorld world;
     TeamState state = newTeamState();
     LuaAgent agent("x/bot.lua", state.get());
+    // The actor goes before the agent.
+    BattleEnd battleEnd;
     Actor* me = new Actor(&agent, 1, Vector4d(10, 10));
     GameFactory::getInstance().addActorForTest(me);
 
